Several console panel tests write the same scaffolding out by hand. Three of them carry their own copy of the hook that records which scripts would run. Two repeat the checks for the M410 command list that appears at load. The relative-path test restores the working directory with plain statements at its end, so an exception on the way leaves the process in another folder for whatever runs next. Keep the shared scaffolding in one place and make the working directory come back however that test ends. Every existing check must stay.

I start with the script hook, because it is the plainest repetition. Three tests declare a local vector named scripts and install the same lambda in engineProcedures().RunScript. The lambda ignores its first two arguments, skips an empty name and pushes any other name onto the vector. Only one of the three copies explains itself with a comment, so a reader of the other two has to work out again why empty names are dropped.

The second repetition is the state of the console after the fixture's printers file has loaded. One test checks the view, the frame title, the two entries of lstCmds, the host form of ConfigListFile and the empty status list. AProgramFolderGivenAsARelativePathLoadsThePanel checks the same things again, apart from the title, and adds the count of three printer buttons. If an entry of the command list is ever renamed, both lists of expectations have to follow, and nothing ties them together.

The third weakness is in that same relative-path test. It stores std::filesystem::current_path() in startedIn, moves to the parent of the program folder, and goes back with an ordinary statement after an inner block. The block exists only so that the ScopedEnv and the window end before the directory is restored. If open() throws, the inner ScopedEnv is unwound correctly, but the statement that restores the directory is skipped, and so is the closing call to setProgramName.

Put values on that. Say the process is started in /work and the temporary program folder is /tmp/abc. The test moves to /tmp and sets PELCOR_HOME to abc. Under the present lines an exception from open() leaves the working directory at /tmp, and the folder remembered by setProgramName is also /tmp. Under the new lines the same exception unwinds a local object that returns the process to /work and calls setProgramName("pelcor") from there. On a run without an exception both versions end in /work.

The fixture is the natural home for all three pieces, since it already owns the temporary folder, the window and helpers such as shownSubFunctions. For the hook I give it a vector member and a recordScripts function that installs the lambda. The member keeps the name scripts, so the comparisons further down in the three tests read as they do now and need no change.

A member also has a better lifetime than a local. Today the lambda captures a vector in the test body by reference, and that vector is gone once the body returns, while the installed hook stays until the base fixture resets the procedures. With the member, the vector lives until the fixture's own members are destroyed, which is after the body of its destructor has run. I don't know of any call that arrives in that interval, so I count this as a side benefit and not as a bug I am fixing.

I considered a helper that returns a vector and leaves the capture to the caller, but a returned object would have to be shared or referenced to stay connected to the hook. I also considered installing the recorder in the fixture's constructor. That would replace RunScript for tests that never ask for it, and it would hide the fact that a test runs no real script. An explicit recordScripts() at the top of the three tests keeps that visible.

The filter behaves exactly as before. If the hook is called once with an empty name and once with the path of demo receipt.txt in the program folder, the present local vector ends up holding one string, that path. The new member holds the same single string. Each test gets a fresh fixture object, so the vector starts empty every time, just as a local does.

For the load checks I write expectPanelLoaded, which looks at the button count, the view, the title, the list entries, ConfigListFile and the status list. It is the union of the two existing sets, so neither test loses a check. The relative-path test gains the title check for M410 Commands. That must hold there too, because the same printers file supplies the caption whichever way the program folder is named. The comment about comparing ConfigListFile after toHost moves along with the line it explains.

A drawback of a shared helper is that a failed expectation reports the helper's line instead of the test's. Each test calls it once, and the test name is printed with the failure, so the origin is still clear. I use only EXPECT macros in it, so it never returns early and the remaining checks still run, as they do now. The frmMain reference in the relative-path test has no further use, so that test simply calls open().

For the working directory I add a small nested class, WorkingFolder. Its constructor remembers the current directory and changes to the given one, and its destructor changes back. A try and catch around the body would do the job as well, but it would be longer and would not match the test, which already relies on ScopedEnv for the variable. Restoring from the fixture's destructor body is another option, but at that point the fixture's own PELCOR_HOME is still in force and the temporary one has ended separately, so the pairing would be harder to follow.

The order of the clean-up matters, and I want to keep it. Today it is the window, then the temporary value of PELCOR_HOME, then the directory, then setProgramName. With WorkingFolder declared before the ScopedEnv, reverse destruction gives the variable first and the directory second, and the destructor ends with setProgramName("pelcor"). The explicit window.reset() stays as the last statement of the test, so the inner block can go. The final setProgramName has to follow the directory change, because that function keeps the current folder as the base for a relative program folder.

A destructor must not throw while another exception is being unwound, so it uses the overload of current_path that takes a std::error_code. Swallowing the error would be worse than today's behaviour, where a failed return raises an exception. I therefore check that the error value is 0 with an EXPECT_EQ and add the message, so a failed return still fails the test. This is the reason for including <system_error>. Copying is deleted, since two objects restoring the same directory make no sense.

No new test case is needed, because nothing in the program changes and the existing tests exercise all three helpers on their normal path. What they should go on pinning down is the exact script paths, the contents of the command list and the relative program folder. The exception path of the relative-path test stays without a test of its own, since provoking it would need a window that fails to build on purpose. The guarantee there rests on the language rule that locals are destroyed during unwinding, provided the exception is caught further up, as GoogleTest does by default.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QComboBox>
@@ -167,6 +168,52 @@
         return shown;
     }
 
+    // What the fixture's printers file leaves on the console once it is loaded: three printers,
+    // the first one's command list performed without a click, and no status line.
+    void expectPanelLoaded() const {
+        EXPECT_EQ(window->btnMain.count(), 3);
+        EXPECT_EQ(view(), "commands");
+        EXPECT_EQ(window->fraCommands->title(), QStringLiteral("M410 Commands"));
+        EXPECT_EQ(items(window->lstCmds),
+                  (QStringList{QStringLiteral("Identity"), QStringLiteral("Hello line")}));
+        // ConfigListFile is compared after toHost, so the global need not hold the host form of
+        // the path.
+        EXPECT_EQ(platform::Paths::toHost(ConfigListFile), home.file("m410.ini"));
+        EXPECT_EQ(statusText(), QString());
+    }
+
+    // From here on, script paths are recorded in `scripts` instead of being run; empty names are
+    // ignored.
+    void recordScripts() {
+        engineProcedures().RunScript = [this](int, bool, const std::string& name) {
+            if (!name.empty())
+                scripts.push_back(name);
+        };
+    }
+
+    // Makes `folder` the working directory while it lives. At its end the former directory is
+    // back, and setProgramName is called again there because it keeps the current folder.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const std::filesystem::path& folder)
+            : startedIn_(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code error;
+            std::filesystem::current_path(startedIn_, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+            platform::Paths::setProgramName("pelcor");
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        const std::filesystem::path startedIn_;
+    };
+
+    // The script paths recorded since recordScripts().
+    std::vector<std::string> scripts;
     testsupport::TempFolder home;
     // Declared after home so it can take home's path; members are destroyed in reverse order, so
     // the variable is restored before the folder is removed.
@@ -191,13 +238,7 @@
     EXPECT_EQ(shownSubFunctions(), (std::vector<int>{0, 1}));
 
     // The first sub-function is performed without a click: the command list.
-    EXPECT_EQ(view(), "commands");
-    EXPECT_EQ(w.fraCommands->title(), QStringLiteral("M410 Commands"));
-    EXPECT_EQ(items(w.lstCmds), (QStringList{QStringLiteral("Identity"), QStringLiteral("Hello line")}));
-    // ConfigListFile is compared after toHost, so the global need not hold the host form of the
-    // path.
-    EXPECT_EQ(platform::Paths::toHost(ConfigListFile), home.file("m410.ini"));
-    EXPECT_EQ(statusText(), QString());
+    expectPanelLoaded();
     // No editor is installed, so the button that would open it is not offered.
     EXPECT_FALSE(w.btnMaintenance->isVisibleTo(&w));
     EXPECT_TRUE(w.btnPrntConfig->isVisibleTo(&w));
@@ -228,29 +269,18 @@
 TEST_F(ConsolePanelTest, AProgramFolderGivenAsARelativePathLoadsThePanel) {
     // Started from the folder above the program folder, with PELCOR_HOME naming it relatively.
     const std::filesystem::path folder(home.path());
-    const std::filesystem::path startedIn = std::filesystem::current_path();
     // From the folder one level up, the bare folder name in PELCOR_HOME names the program folder
-    // relatively.
-    std::filesystem::current_path(folder.parent_path());
-    {
-        const testsupport::ScopedEnv relative("PELCOR_HOME", folder.filename().string());
-        // Repeated after PELCOR_HOME changes, in the same order as the fixture constructor, before
-        // the window is built.
-        platform::Paths::setProgramName("pelcor");
-        frmMain& w = open();
-        EXPECT_EQ(statusText(), QString());
-        EXPECT_EQ(w.btnMain.count(), 3);
-        EXPECT_EQ(view(), "commands");
-        EXPECT_EQ(items(w.lstCmds), (QStringList{QStringLiteral("Identity"), QStringLiteral("Hello line")}));
-        EXPECT_EQ(platform::Paths::toHost(ConfigListFile), home.file("m410.ini"));
-        // Destroyed inside the block, so the window never outlives the variable and working
-        // directory it was built under.
-        window.reset();
-    }
-    std::filesystem::current_path(startedIn);
-    // Called again once the working directory and variable are restored, before the fixture's own
-    // teardown runs.
+    // relatively. Declared in this order, the variable is restored before the working directory.
+    const WorkingFolder above(folder.parent_path());
+    const testsupport::ScopedEnv relative("PELCOR_HOME", folder.filename().string());
+    // Repeated after PELCOR_HOME changes, in the same order as the fixture constructor, before
+    // the window is built.
     platform::Paths::setProgramName("pelcor");
+    open();
+    expectPanelLoaded();
+    // Destroyed here, so the window does not outlive the variable and working directory it was
+    // built under.
+    window.reset();
 }
 
 TEST_F(ConsolePanelTest, PrinterButtonsSelectTheirPrinterAndSubFunctionsTheirView) {
@@ -504,12 +534,7 @@
 
 TEST_F(ConsolePanelTest, ADemoKeySendsItsScriptFromTheProgramFolder) {
     addPort(1);
-    std::vector<std::string> scripts;
-    // Records script paths instead of running them; empty names are ignored.
-    engineProcedures().RunScript = [&](int, bool, const std::string& name) {
-        if (!name.empty())
-            scripts.push_back(name);
-    };
+    recordScripts();
     frmMain& w = open();
     w.btnMain[1]->click();
     ASSERT_EQ(w.btnFcns.count(), 2);
@@ -543,11 +568,7 @@
     addPort(1);
     // The folder name is written as UTF-8 bytes, and the path sent must be those same bytes.
     const std::string script = home.write("scripts/K\xc3\xbc" "che/model.txt", "[TEX] Hello\n");
-    std::vector<std::string> scripts;
-    engineProcedures().RunScript = [&](int, bool, const std::string& name) {
-        if (!name.empty())
-            scripts.push_back(name);
-    };
+    recordScripts();
     frmMain& w = open();
     w.btnSub[1]->click(); // the script folder
     const QList<QListWidgetItem*> folder =
@@ -567,11 +588,7 @@
 
 TEST_F(ConsolePanelTest, AccessToSendCmdSendsWhatTheControlsHold) {
     auto port = addPort(1);
-    std::vector<std::string> scripts;
-    engineProcedures().RunScript = [&](int, bool, const std::string& name) {
-        if (!name.empty())
-            scripts.push_back(name);
-    };
+    recordScripts();
     frmMain& w = open();
 
     // The command frame parked off the window is still the active one.
